Font names and expansion strings go into the page JSON byte for byte. When one of them holds bytes that are not valid UTF-8, such as a Latin-1 accent in a font name or a multi-byte sequence cut short, the whole output stops being valid JSON text, and a strict reader rejects the document over one bad name. A glyph's single character does not have this problem. Damaged bytes in these two lists should come out as U+FFFD, one for each damaged byte. Well-formed text, including a genuine U+FFFD, must be written exactly as today, and positions in both lists must not move.

The font table and the page's expansions are both written by a loop that hands each std::string straight to w.string. The writer escapes quotes, backslashes and control characters, and its header says that it writes everything else as raw UTF-8. That is a promise about the input rather than a check, so a byte such as 0xE9 standing alone in a name reaches the output unchanged. JSON exchanged between programs has to be UTF-8, so one such byte makes the entire document malformed, not just the string that holds it.

The glyph branch behaves differently. There the character is a char32_t that goes through append_utf8, and that function writes U+FFFD for surrogates and for values past U+10FFFF. A Char text can therefore never put broken bytes into the output. The two string lists have no equivalent step, and that difference is the cause of the problem.

The strings describe what a PDF contains, and font names in PDFs are not reliably UTF-8. The page source may already clean some of them, which I would still have to check, but nothing in FontTable or PageRaw enforces it: names and expansions are plain std::string vectors. The serialiser is the last point where the bytes can be put right, and valid JSON is its responsibility, so the repair belongs here whatever happens upstream.

Take a font name made of the nine bytes "Caf", 0xE9, "-Bold". Today w.string receives those nine bytes and the 0xE9 lands between the quotes as it is. In UTF-8, 0xE9 opens a three-byte sequence, and the hyphen after it is not a continuation byte, so a strict decoder fails there. With the new code, find_damaged returns 3, and repair_utf8 copies "Caf", appends the three bytes of U+FFFD and then copies "-Bold". The name becomes eleven bytes of valid UTF-8, and it is still recognisable.

The second example is an expansion of two bytes, "f" followed by a lone 0xC3. Today the 0xC3 sits immediately before the closing quote in the output, which is an awkward place for it, because a careless decoder may take the quote as the second half of the sequence. Under the new lines the damaged position is 1, so the result is "f" followed by U+FFFD. The search then resumes at position 2, which equals the size, so the loop ends and the final append adds an empty tail. Calling substr with a start equal to the size is allowed, so that last step needs no special case.

To detect damage I use decode_at, which the program already has for exactly this purpose. It reads an invalid or truncated sequence as U+FFFD with length 1, and it always advances within the text, so the loop in find_damaged terminates. Writing a second validator here would risk a different opinion on overlong forms or surrogates from the one the rest of the program holds.

The result of decode_at needs careful reading, because U+FFFD is also a legitimate character that a name or expansion may contain. A real one is encoded in three bytes and comes back with length 3, whereas a damaged byte comes back with length 1. The test therefore checks both the character and the length. If it checked only the character, a sound string containing U+FFFD would be treated as damaged, and its three bytes would be replaced one at a time.

A simpler approach would be to decode each string with decode_utf8 and encode it again with append_utf8. That gives the right bytes, but it builds a std::u32string and a second std::string for text that is nearly always sound. I prefer to scan first and pass the original view to w.string when nothing is wrong. The common case then costs one walk over the text and no allocation, and it is also obvious that sound text is written exactly as before.

Another option is to make the repair inside the writer's string function. That would cover other users of the writer as well, but it would change the behaviour of shared code whose header documents raw output, and the document JSON uses the same writer. The strings at fault here come from the page primitives, so I keep the fix with them. The glyph branch can go on calling w.string directly, and I leave a short comment there explaining why it needs no repair.

One U+FFFD is written for each damaged byte, not one for each broken sequence. A three-byte character that has lost its last byte therefore gives two replacement characters, since each remaining byte is reported separately. Some decoders would merge these into one, but following decode_at keeps the JSON in agreement with what decode_utf8 gives for the same text. It also shows a person reading the dump how many bytes were bad.

Positions matter more than contents in both arrays. A glyph refers to its font by the position of the name, and to an expansion by its index. The repair must therefore never drop or merge an entry, even when two different damaged names read the same afterwards. The new array helper writes one string for each element, in order, so the ids stay correct. The repair works on a local copy, so the FontTable and the PageRaw are not modified, and the const references in the signatures remain true.

Both loops need the same treatment, so write_text_array carries the begin_array, the loop and the end_array for the two of them. This keeps a later change from repairing one list and missing the other. An empty vector still gives an empty array. An empty string also works, because find_damaged returns 0, which equals the size, and the text goes directly to w.string.

The helpers stay in the unnamed namespace, so no header has to change and callers of doc_to_json, page_to_json and write_doc compile as they are. The file now uses std::size_t, std::string_view, std::vector and the decoding functions directly, so I include their headers rather than rely on what other headers bring in. The opening comment should also mention the repair, because it is a place where the output can differ from the stored text.

A test should write a page with the damaged font name and the truncated expansion above and compare the exact bytes through page_to_json. It should also cover a string with two separate damaged bytes, which exercises the second pass of the loop in repair_utf8, and one that starts with a damaged byte, where the first copied run is empty. Sound multi-byte text and a genuine U+FFFD should come out unchanged. Finally, two damaged names that become identical should both still appear, because that pins the positions on which the font ids depend.

@@ -3,9 +3,18 @@
  * each page in turn. write_page writes the page's scalar fields, then arrays of glyphs, paths,
  * images and expansion strings, and each element goes through a helper that emits its keys in a
  * fixed sequence. Integer fields are widened to std::uint64_t or std::int64_t before being
- * written. doc_to_json and page_to_json run the same functions into a fresh string.
+ * written. Font names and expansion strings are arbitrary bytes as far as their type goes, so each
+ * byte in them that is not part of valid UTF-8 is written as U+FFFD; sound text is written as it
+ * stands. doc_to_json and page_to_json run the same functions into a fresh string.
  */
 #include "ir/page_json.hpp"
+
+#include "ir/utf8.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillstone::ir {
 
@@ -24,6 +33,55 @@
 
 namespace {
 
+// The position of the first damaged byte at or after `pos`, or text.size() when the rest is
+// sound UTF-8.
+std::size_t find_damaged(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        // A damaged byte reads as U+FFFD of length 1. A U+FFFD that the text really holds takes
+        // three bytes, so the length tells the two apart.
+        if (d.ch == U'\uFFFD' && d.length == 1) return pos;
+        pos += d.length;
+    }
+    return text.size();
+}
+
+// `text` with U+FFFD in place of each damaged byte and the sound runs between them copied as they
+// stand. `damaged` is the position of the first damaged byte.
+std::string repair_utf8(std::string_view text, std::size_t damaged) {
+    std::string out;
+    // U+FFFD takes three bytes where the damaged byte took one; this is exact for a single one.
+    out.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (damaged < text.size()) {
+        out.append(text.substr(start, damaged - start));
+        append_utf8(out, U'\uFFFD');
+        start = damaged + 1;
+        damaged = find_damaged(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Writes a string whose bytes come from the PDF. The writer passes non-ASCII bytes through
+// unchecked, and a single bad one would make the whole output invalid JSON.
+void write_text(json::Writer& w, std::string_view text) {
+    const std::size_t damaged = find_damaged(text, 0);
+    if (damaged == text.size()) {
+        // Nearly all text is sound and needs no copy.
+        w.string(text);
+        return;
+    }
+    w.string(repair_utf8(text, damaged));
+}
+
+// Writes one string per element, in order: glyphs refer to the elements by position.
+void write_text_array(json::Writer& w, const std::vector<std::string>& texts) {
+    w.begin_array();
+    for (const auto& text : texts) write_text(w, text);
+    w.end_array();
+}
+
 void write_glyph(json::Writer& w, const Glyph& g) {
     w.begin_object();
     w.key("text");
@@ -33,6 +91,8 @@
     if (g.text.kind == GlyphText::Kind::Char) {
         w.key("Char");
         std::string c;
+        // append_utf8 writes U+FFFD for a value that UTF-8 cannot hold, so `c` is always sound
+        // and needs no write_text.
         append_utf8(c, g.text.ch);
         w.string(c);
     } else {
@@ -101,9 +161,9 @@
 void write_font_table(json::Writer& w, const FontTable& fonts) {
     w.begin_object();
     w.key("names");
-    w.begin_array();
-    for (const auto& name : fonts.names) w.string(name);
-    w.end_array();
+    // Two damaged names may read the same once repaired. Both are written, because a font's id is
+    // the position of its name.
+    write_text_array(w, fonts.names);
     w.end_object();
 }
 
@@ -131,9 +191,7 @@
     for (const auto& im : page.images) write_image(w, im);
     w.end_array();
     w.key("expansions");
-    w.begin_array();
-    for (const auto& e : page.expansions) w.string(e);
-    w.end_array();
+    write_text_array(w, page.expansions);
     w.end_object();
 }
 
